The team tests against the shared server say too little about who may change a team. The key lookup is tried as the leader and as a member, but not as somebody without a team, nor with the leader's own key. Cover those, and cover refused attempts to remove a person, take over the lead or join uninvited, including the leader removing themselves. A refused attempt must leave the stored team and the people's records as they were. After a real removal, the removed person's own record must have left the team too. Otherwise a half-done change could pass unnoticed.

The lookup test chooses its signed-in person with a boolean column, `asLeader`, which the body turns into `asLeader ? lea : max`. That leaves two possible viewpoints, the leader and an ordinary member. The third kind of person, somebody without a team, cannot be expressed in the table, although `nia` is exactly that at this point and her key is what two of the rows search for.

The comment above that test says that nobody but the leader finds anybody. A person without a team who searches for their own key is an interesting check of that sentence, because the key is right and the record is teamless, so the searcher's standing is the one thing that can prevent a hit. The second missing case is the leader's own key. It belongs to somebody with a team, as the key of `max` does, but here the searcher and the person searched for are the same.

A second boolean would allow combinations that mean nothing, so I replace `asLeader` with a `who` column that holds a uid. A small helper, `personOf`, turns the uid into the `Person` that `Copy` needs. A uid that matches none of the three is a mistake in the table. The helper returns a reference and therefore cannot use `QVERIFY`, so it ends the run with `qFatal`.

The keys are known only at run time, which is why the table uses stand-ins such as `k-nia`. The leader's own key needs one more, `k-lea`, resolved through the same `keyOf` lambda as `k-max`. The conditional expression grows by one branch, so I lay it out with one case per line and extend the comment that explains the stand-ins.

For the row with `nia` and `k-nia`, the present body has no way to sign her in: `asLeader` false always gives `max`. With the new column, `who` is `nia`, the key becomes her real one, and the expected `found` is empty. The row for `lea` with `k-lea` resolves to the leader's key and also expects an empty id. The four existing rows keep their keys and their expectations.

The other weakness concerns refused changes. The test for adding a person checks that `bindMember` called by `max` answers `BindOutcome::Refused`, and then goes straight on to the leader. It does not read what the server holds after the refusal. A model that answered `Refused` after writing half of the change would pass that line.

I therefore want one value that describes the membership on the server. `membership` reads through `stored`, the owner's connection, and collects the member list and leader of `TEAM/t1` together with the `teamId` and `role` of each person's record. Comparing the value before and after a refusal covers both sides of the relation, which the program keeps in separate documents.

Comparing the entire documents would be stricter, but it would tie these tests to fields that have nothing to do with membership and that a signed-in copy might have its own reasons to write. I also take the first reading after the `Copy` is built, so that anything the sign-in itself may write does not count as an effect of the refused step.

The team model declares removal and handover as leader only, excludes the leader from removal, and has both return true when written. Those promises deserve their own table, `refusesATeamChange`, with the person acting, the step and the person it concerns. Its rows let `max` try to remove `lea` and himself, let `lea` try to remove herself, and let `nia` try to remove `max`. Two further rows let `max` and `nia` each claim the lead, and the last lets `nia` add herself.

For the row where `lea` removes `lea`, the expected answer is false, with the team still listing `lea` and `max` and still led by `lea`. For the row where `nia` adds `nia`, the expected answer is `BindOutcome::Refused`, because she does not lead a team. I keep that outcome exact, since `Failed` or `NoUser` would describe a different reason. A step name that the body does not know fails the row, so a typing mistake cannot turn into a test that does nothing.

The body also looks at the model of the copy that tried. A person in the team must still have it, with the same leader and the same members, and `nia` must still have none. This matters because a model could change its published team first and learn of the refusal later, in which case the stored records alone would look right. I compare the leader with `QVERIFY` and `==`, as this needs nothing beyond equality with the uid.

The position of the new test is not free. Qt Test runs the slots in declaration order on one shared database, and the rows for `nia` mean something only while she is teamless. It therefore goes between the lookup and the test in which she joins. The opening comment currently says that she joins in the test right after the lookup, which would become false, so I reword it to include the refused changes.

I leave out a successful handover. It would leave `t1` with another leader, and the later tests sign in `lea` to add and remove people, so they would have to be rearranged around it. What I pin down here is what the model answers and what is stored afterwards. I do not claim that a refusal comes from the server's rules rather than from the model's own check of the leader.

Finally, the removal test ends by checking that the leader's model lists `lea` and `nia`. That is the published team of one copy and says nothing about the record of `max`. The model's contract is that one batch takes the member off the list and the team out of the member's record, so that the person can be bound again. I check the stored list, an empty `teamId` for `max`, and an unchanged `t1` for `nia`. I read the `teamId` of `max` as text and ask whether it is empty, which accepts an empty string as well as an absent field. These reads come last, after the toast checks, so they do not delay anything that waits for a message on the screen.

@@ -4,8 +4,8 @@
  * and sessions and seeds team t1. The tests then sign people in through Copy, act through its team
  * model and compare with what the owner's connection reads. The database is shared and Qt Test
  * runs the slots in the order of their declaration, so the order matters: nia must still be
- * without a team for the lookup, joins in the next test, and is expected in the team when max is
- * removed.
+ * without a team for the lookup and the refused changes, joins in the test after them, and is
+ * expected in the team when max is removed.
  */
 #include "platform/auth/postgresaccountstore.h"
 #include "platform/docdb/docdb.h"
@@ -82,6 +82,30 @@
     // Reads past the members' view of the data. The result is dereferenced unchecked, so the path
     // must name a document that exists.
     QJsonObject stored(const QString &path) { return m_owner->document(path).get()->data(); }
+
+    // Who belongs to t1 as the server has it: the team's members and leader, and the team and role
+    // in each person's own record. Read before and after a refused change, it shows whether
+    // anything of the change was written.
+    QJsonObject membership()
+    {
+        const QJsonObject team = stored(QStringLiteral("TEAM/t1"));
+        QJsonObject all {{"member", team.value("member")}, {"teamLeader", team.value("teamLeader")}};
+        for (const Person *person : {&lea, &max, &nia}) {
+            const QJsonObject user = stored(QStringLiteral("USER/") + person->uid);
+            all.insert(person->uid,
+                QJsonObject {{"teamId", user.value("teamId")}, {"role", user.value("role")}});
+        }
+        return all;
+    }
+
+    // The person a test table names by uid. An unknown uid is a mistake in the table and ends the
+    // run.
+    const Person &personOf(const QString &uid) const
+    {
+        for (const Person *person : {&lea, &max, &nia})
+            if (person->uid == uid) return *person;
+        qFatal("no person has the uid %s", qPrintable(uid));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -151,21 +175,31 @@
     // person's record from the leader's copy; nobody else finds anybody.
     void findsAPersonByMemberKey_data()
     {
-        QTest::addColumn<bool>("asLeader");
+        QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("found");
-        QTest::newRow("the leader, the key") << true << "k-nia"
+        QTest::newRow("the leader, the key") << "lea"
+                                             << "k-nia"
                                              << "nia";
-        QTest::newRow("the leader, a wrong key") << true << "k-ni"
+        QTest::newRow("the leader, a wrong key") << "lea"
+                                                 << "k-ni"
                                                  << "";
-        QTest::newRow("the leader, a member's key") << true << "k-max"
+        QTest::newRow("the leader, a member's key") << "lea"
+                                                    << "k-max"
                                                     << "";
-        QTest::newRow("a member, the key") << false << "k-nia"
+        QTest::newRow("the leader, their own key") << "lea"
+                                                   << "k-lea"
+                                                   << "";
+        QTest::newRow("a member, the key") << "max"
+                                           << "k-nia"
                                            << "";
+        QTest::newRow("somebody teamless, their own key") << "nia"
+                                                          << "k-nia"
+                                                          << "";
     }
     void findsAPersonByMemberKey()
     {
-        QFETCH(bool, asLeader);
+        QFETCH(QString, who);
         QFETCH(QString, key);
         QFETCH(QString, found);
         // The keys are the server's; each person's own copy reads theirs.
@@ -176,10 +210,14 @@
         const QString niaKey = keyOf(nia);
         QVERIFY(niaKey.size() >= 32);
         // The table's names stand for keys known only at run time: "k-nia" becomes nia's real key,
-        // "k-max" that of max, and "k-ni" becomes nia's key without its last character, a near
-        // miss that must find nobody.
-        key = key == "k-nia" ? niaKey : key == "k-ni" ? niaKey.chopped(1) : key == "k-max" ? keyOf(max) : key;
-        Copy copy(m_memberUri, asLeader ? lea : max);
+        // "k-lea" and "k-max" those of lea and max, and "k-ni" becomes nia's key without its last
+        // character, a near miss that must find nobody.
+        key = key == "k-nia" ? niaKey
+            : key == "k-ni"  ? niaKey.chopped(1)
+            : key == "k-lea" ? keyOf(lea)
+            : key == "k-max" ? keyOf(max)
+                             : key;
+        Copy copy(m_memberUri, personOf(who));
         const AppUser user = QCoro::waitFor(copy.team().findMemberByKey(key));
         // Finding nobody gives a user with an empty id, which is what the empty "found" column
         // compares with.
@@ -190,12 +228,68 @@
         QVERIFY(user.teamId.isEmpty());
     }
 
+    // Removing a person, handing over the lead and adding somebody are for the leader, who cannot
+    // be removed, not even by themselves. Each try here is refused and leaves the team as it was.
+    void refusesATeamChange_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("whom");
+        QTest::newRow("a member removes the leader") << "max"
+                                                     << "remove"
+                                                     << "lea";
+        QTest::newRow("a member removes themselves") << "max"
+                                                     << "remove"
+                                                     << "max";
+        QTest::newRow("the leader removes themselves") << "lea"
+                                                       << "remove"
+                                                       << "lea";
+        QTest::newRow("somebody teamless removes a member") << "nia"
+                                                            << "remove"
+                                                            << "max";
+        QTest::newRow("a member takes the lead") << "max"
+                                                 << "lead"
+                                                 << "max";
+        QTest::newRow("somebody teamless takes the lead") << "nia"
+                                                          << "lead"
+                                                          << "nia";
+        QTest::newRow("somebody teamless adds themselves") << "nia"
+                                                           << "add"
+                                                           << "nia";
+    }
+    void refusesATeamChange()
+    {
+        QFETCH(QString, who);
+        QFETCH(QString, step);
+        QFETCH(QString, whom);
+        Copy copy(m_memberUri, personOf(who));
+        // Read after the sign-in, so that only the refused step lies between the two readings.
+        const QJsonObject before = membership();
+        if (step == "remove") {
+            QVERIFY(!QCoro::waitFor(copy.team().removeMember(whom)));
+        } else if (step == "lead") {
+            QVERIFY(!QCoro::waitFor(copy.team().transferLeadership(whom)));
+        } else if (step == "add") {
+            QCOMPARE(QCoro::waitFor(copy.team().bindMember(whom)), BindOutcome::Refused);
+        } else {
+            QFAIL("the table names an unknown step");
+        }
+        QCOMPARE(membership(), before);
+        // The copy that tried must not show a change either.
+        QCOMPARE(copy.team().hasTeam(), who != nia.uid);
+        if (!copy.team().hasTeam()) return;
+        QVERIFY(copy.team().team().teamLeader == lea.uid);
+        QCOMPARE(copy.team().team().member, QStringList({"lea", "max"}));
+    }
+
     void onlyTheLeaderAddsThePersonFound()
     {
         // The refusal is tried while nia is still free, so it can only come from max not being the
         // leader.
         Copy member(m_memberUri, max);
+        const QJsonObject before = membership();
         QCOMPARE(QCoro::waitFor(member.team().bindMember(nia.uid)), BindOutcome::Refused);
+        QCOMPARE(membership(), before);
         Copy leader(m_memberUri, lea);
         Copy shown(m_memberUri, nia);
         // Read through nia's own copy, as she would show it to the leader.
@@ -246,6 +340,11 @@
         // The leader's copy keeps its team.
         QTRY_COMPARE(leader.team().team().member, QStringList({"lea", "nia"}));
         QVERIFY(leader.store->showToast().title.isEmpty());
+        // On the server the removal reached both sides, the team's list and max's own record, and
+        // left nia's record alone.
+        QCOMPARE(stored("TEAM/t1").value("member").toArray(), QJsonArray({"lea", "nia"}));
+        QVERIFY(stored("USER/max").value("teamId").toString().isEmpty());
+        QCOMPARE(stored("USER/nia").value("teamId"), QJsonValue("t1"));
     }
 
     void cleanupTestCase()
